The diagnostic rendering of an error escapes quotes, backslashes and ASCII control characters in its payload, but copies every other byte as it stands. A file name that is not valid UTF-8 therefore puts malformed bytes into the output, and a zero-width space or a byte order mark leaves no trace. We want debug() to show each malformed byte by its hexadecimal value, and to show non-ASCII control characters and common invisible formatting characters by their code points. Ordinary accented text must stay readable, and the escapes used today must not change.

debug() is the rendering a developer reads when something has gone wrong, and the integration tests stream it into their assertion messages. Its purpose is to say exactly what the payload holds. The comment at the head of the file promises the kind's name followed by the escaped payload, so the value of that rendering depends on how complete the escaping is.

Today escape_debug walks the payload one unsigned char at a time. The switch handles the named cases, and its default branch writes a `\u{...}` escape only when the byte is below 0x20 or equal to 0x7F. Any other byte goes through `out += static_cast<char>(c)`. That branch covers all bytes from 0x80 upwards, so the function never asks whether those bytes form a character at all, or whether the character can be seen.

Take an `other` error whose payload is the Latin-1 name `caf`, then the single byte 0xE9, then `.txt`. At present the byte 0xE9 is copied raw between the quotes, and what a terminal or a test report makes of it depends on the tool. With the new lines the rendering is `Other("caf\xe9.txt")`, which names the byte. The header already foresees file names that are not UTF-8, since it gives them as the reason why dump_json replaces invalid sequences, so this input is realistic.

The second example is valid UTF-8: `a`, then U+200B, then `b`. Its three middle bytes are 0xE2 0x80 0x8B, all above 0x7F, so the present code copies them and the result looks like `"ab"`. Someone comparing two names that seem equal gets no help from that. The new rendering is `"a\u{200b}b"`, in the same brace notation that the function already uses for ASCII control characters.

Both cases have the same cause: the loop works on bytes, while the decision needs characters. I therefore read one UTF-8 character at a time from a string_view over the payload. A small helper returns the code point and the number of bytes it takes, with a length of 0 when the bytes are malformed. The switch then works on the code point, and its existing cases for the quote, the backslash, newline, carriage return and tab keep their meaning, because an ASCII character is its own code point.

One alternative is the approach dump_json takes, which is to substitute U+FFFD for invalid input. That suits JSON, where the text must remain valid and the page only needs something to display. In a diagnostic it would hide the one fact I want, namely which byte was there, and two different broken names could render identically. Escaping every byte above 0x7F would be simpler still, but the messages are in French, and turning each accented letter into an escape would make ordinary errors harder to read.

I use `\x` with exactly two digits for a malformed byte and keep `\u{...}` for a decoded character. The two must look different, because a stray byte 0xE9 is not the letter U+00E9. The fixed width also means that a following letter such as `a` cannot be mistaken for a third digit. A payload that literally contains the characters `\xe9` is not confused with the new escape either, since its backslash is doubled to `\\xe9`.

The decoder has to be strict to be useful. It rejects a lone continuation byte, a sequence cut short by the end of the payload, and a continuation position filled by some other byte. It also rejects overlong forms, surrogate values and values above 0x10FFFF. When it rejects something, the loop consumes only the first byte and starts again at the next one. In the Latin-1 example, 0xE9 looks like the lead byte of a three-byte sequence, yet the dot after it survives because it was never swallowed.

Which characters count as invisible is a judgement. I include the ASCII and C1 control characters, the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the separators and direction controls from U+2028 to U+202E, the formatting characters from U+2060 to U+206F, and U+FEFF. I leave out U+00A0 and U+202F on purpose. They are spaces that French typography uses before punctuation, and escaping them would clutter normal text. One consequence is that an emoji built with a zero-width joiner shows the joiner as `\u{200d}`, which I accept in a diagnostic.

The visible effect is confined to the diagnostic rendering. I leave message() and dump_json alone, since what the user and the page receive is a separate matter. For a payload of printable ASCII, ordinary accented letters and the control characters already escaped, the output stays the same byte for byte. For example, the ESC character still gives `\u{1b}` and DEL still gives `\u{7f}`. An assertion would need revisiting only if it pinned raw malformed bytes or raw invisible characters in debug() output, which is improbable but worth a search.

A useful side effect is that debug() now returns valid UTF-8 whatever the payload holds, because a sequence is copied only once the decoder has accepted it. I state this in a comment above debug(), since a later change to the escaping could lose the property unnoticed. The comment at the head of the file also needs to say what the escaping covers.

A unit test should pin the two examples above, together with an accented name that passes through untouched. It should also cover a truncated sequence such as 0xE2 0x82 at the end of a payload, which becomes `\xe2\x82`, and the overlong pair 0xC0 0xAF, which becomes `\xc0\xaf`. The surrogate bytes 0xED 0xA0 0x80 should give three byte escapes. Finally, a payload with U+00A0 should come out raw, so that the choice to leave typographic spaces alone is recorded.

@@ -1,12 +1,15 @@
 /*
  * Backs AppError. kKinds, indexed by ErrorKind, gives each kind a diagnostic name, the code the
  * page reads and a message template. message() fills the template with the HTTP status or the text
- * payload, and debug() writes the name followed by the escaped payload. The file also holds the
+ * payload, and debug() writes the name followed by the escaped payload, in which malformed UTF-8
+ * bytes and invisible characters are spelled out. The file also holds the
  * constructors for system errors and for the cleared-during-pass refusal, the conversions from
  * library descriptions, and dump_json.
  */
 #include "error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace tolvrane {
@@ -55,22 +58,82 @@
   }
 }
 
+// One character read from UTF-8 text: its code point and the number of bytes it takes. A length
+// of 0 means that the bytes form no valid character.
+struct Utf8Char {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Reads the first character of text, which must not be empty.
+Utf8Char read_utf8(std::string_view text) {
+  constexpr Utf8Char kMalformed{0, 0};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t lowest = 0;  // a smaller value has a shorter encoding
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+
+  if (text.size() < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) return kMalformed;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || value > 0x10FFFF || surrogate) return kMalformed;
+  return {value, length};
+}
+
+// Control characters, and the formatting characters that leave no mark of their own. The no-break
+// spaces U+00A0 and U+202F are left out: French typography puts them before punctuation.
+bool is_invisible(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Quotes the text. A malformed byte becomes \xNN, an invisible character \u{N}.
 std::string escape_debug(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Char c = read_utf8(rest);
+    if (c.length == 0) {
+      // Skip one byte only: the next one may start a valid character.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
+      continue;
+    }
+    switch (c.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_invisible(c.value)) {
+          out += fmt::format("\\u{{{:x}}}", c.value);
         } else {
-          out += static_cast<char>(c);
+          out += rest.substr(0, c.length);
         }
     }
+    rest.remove_prefix(c.length);
   }
   out += '"';
   return out;
@@ -125,6 +188,7 @@
   return out;
 }
 
+// The result is valid UTF-8 whatever the payload holds, since malformed bytes are escaped.
 std::string AppError::debug() const {
   std::string out(info(kind_).name);
   if (kind_ == ErrorKind::Http) {
